Converting and checking text is slow for large documents because the work goes one character at a time, even though most JSON is long stretches of ASCII. Utf16ToUtf8 also sets aside one byte per UTF-16 unit, so text with many non-ASCII characters outgrows its buffer and is copied again while it is being built.

Make Utf8ToUtf16, Utf16ToUtf8 and IsUtf8Text pass over long ASCII stretches in bulk, and have Utf16ToUtf8 set aside the room its result needs at the start. Results must stay the same for every input, including malformed UTF-8, lone surrogates and text containing NUL.

The three functions that matter here share one shape: a loop that takes a single code point per turn. IsUtf8Text looks at one byte, compares it with 0 and with 0x80, and steps forward by one. Utf8ToUtf16 calls DecodeUtf8 for every code point and pushes one or two units. Utf16ToUtf8 tests each unit against the surrogate ranges and then calls AppendUtf8, even for a plain letter. The viewer runs IsUtf8Text on the bytes of a whole document, so the length of these loops follows the size of the file.

The content is what makes this wasteful. JSON punctuation, digits, keywords and most keys are ASCII, and an ASCII unit needs no decoding at all: it has the same value in both encodings. A long run of such units therefore needs only a test that it really is ASCII and, for the two converters, a copy that changes the unit width.

The second weakness is the reserve in Utf16ToUtf8. It asks for text.size() bytes, which is exact for pure ASCII and too small for anything else. One hundred units of U+65E5 need 300 bytes, but only 100 are requested. If the string doubles its capacity when it is full, it grows to 200 and then to 400, and it copies what it holds each time. Utf8ToUtf16 does not have this problem, because a UTF-8 byte never yields more than one UTF-16 unit, so its reserve can stay.

For the ASCII runs I want one helper, AsciiRunEnd, which returns the index of the first non-ASCII unit at or after a given position. It loads eight bytes with std::memcpy, which avoids alignment trouble, and tests them against a mask of every bit above the low seven in each unit. For char the mask repeats 0x80, and for char16_t it repeats 0xFF80. Since the pattern is the same in every unit, byte order has no influence on the answer. When a word contains something non-ASCII, or fewer than eight bytes are left, a plain loop finds the precise position.

That final loop uses the same mask on a single unit. A char may be signed, so the byte 0xC3 can become a negative value that sign-extends when it is cast to uint64_t. The 0x80 bit is still set after the extension, so the test is right whether char is signed or not. A char below 0x80 has none of the mask bits set in either case.

The copy belongs in a second helper, AppendAsciiRun. Calling append with iterators of the other character type would be shorter, but standard libraries probably build a temporary string for that case, which would bring back an allocation as long as the run. Resizing the output and writing into it with std::transform avoids the temporary. The resize stays within the reserved capacity, because both converters reserve enough for the complete result. It does fill the new part with zeros first, which is a small price next to a call per character.

In IsUtf8Text the NUL rule needs care, since NUL is itself an ASCII byte and the run helper would pass over it. I could add a zero-byte test to the word loop, but the converters must accept NUL, so the helper would then need two modes. Looking for NUL with bytes.find before the loop is simpler. The order of the two checks cannot change the answer, because a NUL and a bad sequence both give false. The cost is that a file with an early bad byte and no NUL is now scanned to its end for NUL before it is refused. A byte search is cheap, so I accept that.

To reserve the right size in Utf16ToUtf8, the length has to be known before anything is written, and that requires the same surrogate pairing as the conversion. Writing the pairing condition out twice would invite the two copies to drift apart. I therefore move it into DecodeUtf16, which reads one code point, advances the index and returns U+FFFD for a lone surrogate, much as DecodeUtf8 does for bytes. The length count and the conversion both use it.

The count itself can be short. Utf8Length starts from text.size(), which already covers ASCII, and adds only what the other code points need beyond their own units. A code point below 0x800 takes two bytes for one unit, so it adds 1. A three-byte code point comes from one unit and adds 2. A four-byte code point comes from a surrogate pair, so it also adds 2. The replacement for a lone surrogate is an ordinary three-byte code point and needs no special case. The alternative of reserving three bytes per unit would always suffice, but it would triple the buffer for ASCII text, which is the common case.

Two inputs show that the output holds. For D83D DE00 the present code combines the pair into U+1F600 and writes F0 9F 98 80 into a string that reserved 2 bytes. The new code counts 2 plus 2, reserves 4 and writes the same four bytes. For a lone D83D followed by the letter a, the present code writes EF BF BD 61. DecodeUtf16 sees that 0x61 is not a low surrogate, returns U+FFFD and leaves the index on the letter, so the same four bytes result and the count is again 4.

On the UTF-8 side, take twenty ASCII letters followed by C3 A9. Today Utf8ToUtf16 calls DecodeUtf8 twenty-one times. With the run helper, two word tests cover sixteen letters, the six bytes left are too few for a third word, which ends the word loop, and the single-unit loop passes the remaining four letters. One DecodeUtf8 call then yields U+00E9. The result is 21 units either way. Malformed bytes are never ASCII at their lead, so they still reach DecodeUtf8 and still give one U+FFFD with a step of one byte.

There is a cost for text that alternates often, such as Cyrillic words separated by single spaces. Each space then becomes a run of length one, with a resize and a transform instead of a push_back. In the converters' own loops I test the current unit before entering the run helper, so non-ASCII characters themselves do not pay for a word load there. I think this is a fair exchange for the long runs that JSON usually has.

Tests should pin down equality of results around the word boundaries. Useful cases place one non-ASCII character at each position from 0 to 16 of an ASCII string, in both directions, and strings with 7, 8 and 9 units for the tail. For IsUtf8Text, a NUL at each of those positions must give false, and a genuine EF BF BD after a long run must still give true. For Utf16ToUtf8, a high surrogate as the last unit, a lone low surrogate and a pair directly after eight ASCII units cover the pairing. An embedded NUL must also survive both conversions.

@@ -1,16 +1,49 @@
 /*
  * Converts text between UTF-8 and UTF-16 and tells UTF-8 text from other bytes. DecodeUtf8 reads
  * one code point and advances the index. On any bad sequence it returns U+FFFD and advances
- * exactly one byte, so every loop over it makes progress. Utf8ToUtf16 and IsUtf8Text walk bytes
- * through it. Utf16ToUtf8 pairs surrogates itself and hands each code point to AppendUtf8.
+ * exactly one byte, so every loop over it makes progress. DecodeUtf16 does the same for UTF-16 and
+ * pairs surrogates. Most text is ASCII, so Utf8ToUtf16, Utf16ToUtf8 and IsUtf8Text pass over ASCII
+ * runs in bulk with AsciiRunEnd and decode only what lies between them.
  */
 #include "uUnicode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace corvane {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index of the first unit at or after i that is not ASCII, or text.size() if there is none.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t i) {
+  // Every bit above the low seven of each unit. The pattern is the same in all units, so byte
+  // order does not matter.
+  constexpr uint64_t kHighBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  while (text.size() - i >= kStep) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += kStep;
+  }
+  while (i < text.size() && (static_cast<uint64_t>(text[i]) & kHighBits) == 0) ++i;
+  return i;
+}
+
+// Appends the ASCII run starting at text[i] to out, unit for unit; advances i past it.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& i) {
+  const size_t end = AsciiRunEnd(text, i);
+  const size_t at = out.size();
+  out.resize(at + (end - i));
+  std::transform(text.begin() + i, text.begin() + end, out.begin() + at,
+                 [](From c) { return static_cast<To>(c); });
+  i = end;
+}
 
 // Decodes one code point starting at text[i]; advances i past it. Overlong
 // forms, surrogates and values above U+10FFFF are rejected as one bad byte.
@@ -50,6 +83,29 @@
   return cp;
 }
 
+// Decodes one code point starting at text[i]; advances i past it. A lone surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = U+1F600. The extra i++ skips the low half.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The exact number of bytes that text takes in UTF-8.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = text.size();
+  for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
+    // Bytes beyond the units already counted: two bytes for one unit add 1, three bytes for one
+    // unit add 2, and four bytes for a surrogate pair add 2 as well.
+    length += DecodeUtf16(text, i) < 0x800 ? 1 : 2;
+  }
+  return length;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -71,14 +127,9 @@
 }  // namespace
 
 bool IsUtf8Text(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0) return false;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+  // NUL counts as ASCII in the runs below, so it is looked for on its own.
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  for (size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
     const size_t at = i;
     // A replacement character comes back for a bad sequence and for itself.
     if (DecodeUtf8(bytes, i) == kReplacement && bytes.substr(at, 3) != "\xEF\xBF\xBD") return false;
@@ -93,6 +144,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      AppendAsciiRun(out, text, i);
+      continue;
+    }
     const char32_t cp = DecodeUtf8(text, i);
     // Above U+FFFF a surrogate pair is written: U+1F600 gives v=0xF600, so the high unit is D83D
     // and the low unit is DE00.
@@ -109,19 +164,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = U+1F600. The extra ++i skips the low half.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
+  out.reserve(Utf8Length(text));
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      AppendAsciiRun(out, text, i);
+      continue;
     }
-    AppendUtf8(out, cp);
+    AppendUtf8(out, DecodeUtf16(text, i));
   }
   return out;
 }
